The hotkey dialog tests hardly cover what happens after a refused OK. The one refusal test never corrects the row, and it gives OK only a fixed pause to be handled, so a slow machine can fail it. Please make that check wait until the message has really appeared. Also cover double-tap timings just outside the permitted range, a Ctrl+Alt pair that another program holds, and a plan edit without modifiers. Each should be refused with a message, then accepted once corrected. Going back to a double tap or to no tab should also disable the controls that no longer apply.

The refusal test in this file covers one objection, the mix of Shift double taps, and then cancels. That proves the dialog survives a refused OK, but not that it is still usable. A dialog that stays on screen and ignores the next OK would pass. What a user does after a refusal is fix the row and press OK again, so that is the sequence I want the tests to follow.

The way the test observes the refusal is also weak. It posts IDOK and then calls waitUntil with the condition that the dialog is visible. The dialog is already visible at that moment, so the condition holds on the first poll and says nothing about whether OK has been handled. The only real waiting is the Sleep(200) that follows.

On a loaded machine the dialog's thread may not reach the posted OK within those 200 milliseconds. The script then goes on to click IDCANCEL, which is probably a sent message and could overtake the posted one. The test would end with an empty list of boxes and fail at the ASSERT_EQ on its size, although the dialog did nothing wrong. With a correction step after the refusal this matters more, because the corrected value could arrive before the OK that was meant to be refused.

The signal I need is the message box itself. ScriptedUi offers setWhileShown, which runs an action after each box is recorded, so the fixture constructor can use it to increase a counter. Polling ui_.boxes() from the script would be shorter, but the script runs on a helper thread while the dialog's thread appends to that vector, which is a data race. A std::atomic<int> avoids it, and the tests still read the boxes themselves only after the dialog has returned.

The refusal check becomes a fixture function, expectRefusedOk. It remembers the count, posts IDOK and waits for the count to rise. If no message comes, waitUntil notes the failure and the function returns. Otherwise the 200 millisecond pause follows, now measured from the message instead of from the post, and then the dialog must still be visible. IsWindowVisible is false for a destroyed window as well as for a hidden one, so this single check covers what the two separate checks cover today.

I compare against the count taken before the post, not against a fixed number, because one fixture can see several refusals. The timing test opens the dialog twice and expects one refusal in each run. With a fixed expectation of one box, the second run would be satisfied by the first run's message before its own OK had been handled.

For the timings, the model's header gives kMinimumTiming as 10, kMaximumTiming as 1000 and a message for values outside that range. I derive the inputs from those constants. The first run types 9 into row 1, expects a refusal, then types 10 and expects the rows to be saved with timing 10. The second does the same with 1001 and 1000. Row 1 is the right row because the defaults already enable it as a Shift double tap, so no other choice can cause the objection.

Today the only timing a script types is 100, so a limit that is off by one, or missing from the dialog's path to the model, goes unnoticed here. The new test gives two boxes in total and requires both texts to equal kTimingRangeMessage. Checking each accepted end next to its refused neighbour pins the comparison from both sides.

For a pair that is already taken, FakeHotkeyRegistrar has holdElsewhere, which makes it refuse a combination as if another program had registered it. I hold Ctrl+Alt with Q, using MOD_CONTROL | MOD_ALT. I expect the registration code to pass the same flag values, since they are the ones the system call takes, but that should be confirmed when the test runs. The script chooses Ctrl+Alt+Q on row 2, sees the refusal, changes the key to P and presses OK again.

The save test chooses the same pair with the same key and is accepted without a message, so the held combination is what makes the difference. I therefore expect exactly one box and a saved key of P, and I do not compare the message text. The header says only that testRegistration sets a message, and the exact wording that reaches the box could include more than kHotkeyTakenText.

Two tests now need a row switched on with Ctrl+Alt and a letter, so I put those steps into ChooseCtrlAlt. The assumption that 'A' sits at index 10 of the key list moves with them into LetterIndex, so it is stated once. By that rule Q is index 26 and P is index 25. The save test still ends with the same whole-row comparison, so the shared helper cannot quietly choose something else.

Enabling and disabling is checked in one direction only at present. Row 3 is switched to a pair, which enables its key and disables its timing, but nothing switches it back. I select combination 3 again, the index the defaults give row 1 for its Shift double tap, and expect the opposite states. In the save test I set the tab back to index 0, expect the group combo to be disabled, and then choose the Save tab again before picking the group.

For the plan edit dialog I extend the existing test instead of repeating its setup. Its script already sets the modifier combo without sending a notification, so the dialog probably reads the selection when OK is pressed. Setting the selection to -1 therefore leaves the modifiers unchosen, and the model's contract says that ok() shows a message and returns false when the keys are not chosen. The script then selects index 1 in the same dialog, and the checks for the change and for Ctrl+Alt+P stay as they are. The test also expects exactly one box, so a message on the accepted OK would show up.

I considered pressing OK through click everywhere and dropping the wait, because a sent click would return after the handler had finished. That would tie the tests to how the driver delivers a click, and a handler that never returned would then hang the script instead of producing a noted failure. Posting and then waiting a bounded time for the message keeps the failure readable. It also works unchanged for the nested plan edit dialog, because post goes to whichever dialog the driver currently holds.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "app/settings/key_table.h"
 #include "app/settings/settings_key_tables.h"
@@ -28,6 +31,17 @@
 void Select(DialogDriver& d, int id, int index) {
   SendMessageW(d.item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   d.command(id, CBN_SELCHANGE);
+}
+
+// The index of a letter in a row's key list. This assumes the list has 'A' at index 10 with the
+// letters in order.
+int LetterIndex(char letter) { return 10 + (letter - 'A'); }
+
+// Turns on a row that is off by default and gives it Ctrl + Alt with a letter.
+void ChooseCtrlAlt(DialogDriver& d, int row, char letter) {
+  d.click(RowControl(row, kRowEnabled));
+  Select(d, RowControl(row, kRowCombination), 1);  // Ctrl + Alt
+  Select(d, RowControl(row, kRowKey), LetterIndex(letter));
 }
 
 // Returns the selected index, or CB_ERR when nothing is selected.
@@ -41,6 +55,7 @@
     BindKeyTable(EnvironmentKeyTable(), settings.environment, ScreenSize{1280, 800}).assignDefaults();
     BindKeyTable(RelatedFileKeyTable(), settings.relatedFiles, ScreenSize{}).assignDefaults();
     BindKeyTable(PlanHotkeyKeyTable(), settings.planHotkeys, ScreenSize{}).assignDefaults();
+    ui_.setWhileShown([this](const MessageBoxRecord&) { ++boxesShown; });
   }
   // The group names come from the same settings, so the group combo matches the tabs the settings
   // define.
@@ -50,6 +65,19 @@
                  [&] { return RunMultiHotkeyDialog(owner(), ui_, L"", model, names); });
   }
 
+  // Presses OK and checks that a message answers it and the dialog stays open. OK is posted, so
+  // the script can watch the dialog while the handler shows its refusal.
+  void expectRefusedOk(DialogDriver& d) {
+    const int before = boxesShown;
+    d.post(IDOK, BN_CLICKED);
+    if (!d.waitUntil([&] { return boxesShown > before; }, "a refused OK shows a message")) return;
+    // The pause gives a wrongly accepted OK time to close the window before the check.
+    Sleep(200);
+    d.expect(IsWindowVisible(d.dialog()) != FALSE, "the dialog closed on a refused OK");
+  }
+
+  // Counted on the dialog's thread and read by the script's, which must not touch ui_.boxes().
+  std::atomic<int> boxesShown{0};
   Settings settings;
   FakeHotkeyRegistrar registrar;
   // Registration goes through the fake registrar and reports to ui_.
@@ -71,6 +99,10 @@
     Select(d, RowControl(2, kRowCombination), 1);
     d.expect(d.enabled(RowControl(2, kRowKey)), "a pair has a key");
     d.expect(!d.enabled(RowControl(2, kRowTiming)), "a pair has no timing");
+    // Going back to a double tap swaps them again.
+    Select(d, RowControl(2, kRowCombination), 3);
+    d.expect(!d.enabled(RowControl(2, kRowKey)), "the key goes with the pair");
+    d.expect(d.enabled(RowControl(2, kRowTiming)), "the timing comes back with the double tap");
     d.click(IDCANCEL);
     d.waitClosed();
   });
@@ -81,14 +113,12 @@
   MultiHotkeyDialogModel model(MultiHotkeysFrom(settings.environment), registration, ui_);
   const bool saved = runMulti(model, [](DialogDriver& d) {
     if (!d.waitForDialog(kMultiCaption)) return;
-    // The click turns on row 2, which is off by default.
-    d.click(RowControl(1, kRowEnabled));
-    Select(d, RowControl(1, kRowCombination), 1);  // Ctrl + Alt
-    // This assumes the key list has 'A' at index 10 with the letters in order, so the index picks
-    // 'Q'.
-    Select(d, RowControl(1, kRowKey), 10 + ('Q' - 'A'));
+    ChooseCtrlAlt(d, 1, 'Q');
     Select(d, RowControl(1, kRowTab), 2);  // 保存タブ
     d.expect(d.enabled(RowControl(1, kRowGroup)), "the Save tab offers its groups");
+    Select(d, RowControl(1, kRowTab), 0);  // <指定しない>
+    d.expect(!d.enabled(RowControl(1, kRowGroup)), "the groups go with the tab");
+    Select(d, RowControl(1, kRowTab), 2);
     Select(d, RowControl(1, kRowGroup), 4);  // the fourth group
     Select(d, RowControl(1, kRowLink), 1);
     d.click(IDOK);
@@ -103,24 +133,62 @@
 
 TEST_F(HotkeyDialogsTest, ARefusedOkKeepsTheDialogOpen) {
   MultiHotkeyDialogModel model(MultiHotkeysFrom(settings.environment), registration, ui_);
-  const bool saved = runMulti(model, [](DialogDriver& d) {
+  const bool saved = runMulti(model, [this](DialogDriver& d) {
     if (!d.waitForDialog(kMultiCaption)) return;
     d.click(RowControl(3, kRowEnabled));
     Select(d, RowControl(3, kRowCombination), 5);  // Shift(左) beside the Shift double tap
     // A timing of 100 is given so that the only objection is the mix of double taps.
     d.setText(RowControl(3, kRowTiming), L"100");
-    // OK is posted, so the script can watch the dialog while the handler shows its refusal.
-    d.post(IDOK, BN_CLICKED);
-    d.waitUntil([&] { return IsWindowVisible(d.dialog()) != FALSE; }, "the dialog stays open");
-    // The pause gives a wrongly accepted OK time to close the window before the check.
-    Sleep(200);
-    d.expect(IsWindow(d.dialog()) != FALSE, "the dialog closed on a refused OK");
+    expectRefusedOk(d);
     d.click(IDCANCEL);
     d.waitClosed();
   });
   EXPECT_FALSE(saved);
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].text, "Shift２回連打と、Shift(左)(右)２回連打は混在できません");
+}
+
+TEST_F(HotkeyDialogsTest, ATimingOutsideTheRangeIsRefusedUntilItIsCorrected) {
+  struct Case {
+    int refused;
+    int accepted;
+  };
+  // Each refused timing lies one beyond an end of the range, and the accepted one is that end.
+  for (const Case& c : {Case{kMinimumTiming - 1, kMinimumTiming},
+                        Case{kMaximumTiming + 1, kMaximumTiming}}) {
+    MultiHotkeyDialogModel model(MultiHotkeysFrom(settings.environment), registration, ui_);
+    const bool saved = runMulti(model, [&](DialogDriver& d) {
+      if (!d.waitForDialog(kMultiCaption)) return;
+      d.setText(RowControl(0, kRowTiming), std::to_wstring(c.refused));
+      expectRefusedOk(d);
+      d.setText(RowControl(0, kRowTiming), std::to_wstring(c.accepted));
+      d.click(IDOK);
+      d.waitClosed();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(model.row(0).timing, c.accepted);
+  }
+  ASSERT_EQ(ui_.boxes().size(), 2u);
+  EXPECT_EQ(ui_.boxes()[0].text, kTimingRangeMessage);
+  EXPECT_EQ(ui_.boxes()[1].text, kTimingRangeMessage);
+}
+
+TEST_F(HotkeyDialogsTest, APairAnotherProgramHoldsIsRefusedUntilItsKeyChanges) {
+  registrar.holdElsewhere(MOD_CONTROL | MOD_ALT, 'Q');
+  MultiHotkeyDialogModel model(MultiHotkeysFrom(settings.environment), registration, ui_);
+  const bool saved = runMulti(model, [this](DialogDriver& d) {
+    if (!d.waitForDialog(kMultiCaption)) return;
+    ChooseCtrlAlt(d, 1, 'Q');
+    expectRefusedOk(d);
+    // The same modifiers with a free key are taken.
+    Select(d, RowControl(1, kRowKey), LetterIndex('P'));
+    d.click(IDOK);
+    d.waitClosed();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(model.row(1).key, 'P');
+  // Only the held pair gives a message.
+  EXPECT_EQ(ui_.boxes().size(), 1u);
 }
 
 TEST_F(HotkeyDialogsTest, ThePlanListChangesAPlansKeysThroughItsEditDialog) {
@@ -139,7 +207,7 @@
   PlanHotkeyListModel model(settings.planHotkeys, catalog, settings.environment.PlanDir_Ar,
                             registration, ui_);
   const bool changed = drive(
-      [](DialogDriver& d) {
+      [this](DialogDriver& d) {
         const HWND list = d.waitForDialog(L"プランホットキー一覧の表示");
         if (!list) return;
         const HWND view = d.item(kPlanListView);
@@ -150,6 +218,9 @@
         d.post(kPlanListChange, BN_CLICKED);
         if (!d.waitForDialog(L"プランホットキーの設定")) return;
         d.expectText(kPlanEditName, L"括弧で括る");
+        // An OK without modifiers is refused; the same dialog then takes the corrected choice.
+        SendMessageW(d.item(kPlanEditModifiers), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        expectRefusedOk(d);
         SendMessageW(d.item(kPlanEditModifiers), CB_SETCURSEL, 1, 0);  // Ctrl + Alt
         d.click(IDOK);
         d.waitClosed();
@@ -162,6 +233,8 @@
       [&] { return RunPlanHotkeyListDialog(owner(), ui_, L"", model); });
   // The list dialog reports the change even though it was closed with Cancel.
   EXPECT_TRUE(changed);
+  // Only the OK without modifiers gives a message.
+  EXPECT_EQ(ui_.boxes().size(), 1u);
   // The first column shows the new modifiers from index 1 joined with the kept key.
   EXPECT_EQ(model.rows().at(0).columns[0], "Ctrl+Alt+P");
 }
